The end-to-end tests in this file that step the slider back and forth, and the ones that cover or unmap the window and bring it back, run only with the settings the program starts with. An error in erasing columns or phasors, or in repainting, that shows only for a single slit, several wide slits or another slit count would go unnoticed. Please cover the slider forwards, backwards and back to zero under such settings, including after a mode change made with the whole chart drawn, and a repaint in both slit modes. The existing checks must stay as strict as they are.

The slider test takes a table of steps. After each step to a path difference other than 0 it compares the chart with the model, looks at the tip of the red resultant and checks the path-difference label. All of this is good, but `Chart(kDesign, ...)` and `ResultantTip(kDesign, ...)` are written into the body, so the table can vary the keys but not the settings. The repaint test has the same limit: it moves 200 steps to the right, covers or unmaps the window, and expects `Chart(kDesign, 0)` afterwards.

This matters because the drawing depends heavily on the settings. `kDesign` is an ideal grating with four slits and one wave per slit, so its phasor chain has four long elements. The single-slit model has one slit with 50 waves, and the multiple-slit model with four slits also has 50 waves per slit, which makes 200 elements. Erasing a chain of 200 short strokes is a much harder test of the erasing code than erasing four long ones, and no slider step in the present table exercises it.

One position shows the difference. At path difference 60 with the wavelength 120, the ideal grating turns by half a turn from slit to slit, so its four phasors cancel and the column there has height 0. A single slit at the same position has turned by about half a turn over its whole chain, and its resultant is still about 0.62 of the 365 px chain length, roughly 228 px. Erasing a tall column at 60 therefore means something different from erasing an empty one.

Today the step `back_with_left` goes to 7 and back to 4 and calls `Chart(kDesign, 4, 7)`. Under the new arrangement it still makes exactly that call, because the design settings are handed in. A new single-slit case goes to 70, then to 50, then home, which gives `Chart(Single(), 70, 70)`, `Chart(Single(), 50, 70)` and `Chart(Single(), 0, 70)`. The `reached` argument makes `CheckChart` demand white over the erased columns, and the range from 51 to 70 includes the half-wavelength tick at column 60.

The simplest idea would be to add a settings member to `SliderCase`. That is not enough, because the program has to be brought into those settings by real input first, and the return to 0 needs a reference picture taken under them. The start-up screenshot is the right reference for the phasor box only while the design settings hold. With 50 short phasors the aligned chain looks different from the one with four arrows.

So I want three things kept apart: the settings together with the input that leads to them, a way to apply them that returns the screen at path difference 0, and the loop over slider steps. The loop moves into a small fixture between `ProgramTest` and the parameterised classes, and the settings and the reference screen become its arguments. `SliderKeys` then passes `kDesign` and `startUp_`, so its checks and screenshot names do not change.

Applying settings sends the inputs and waits until the fields, the phasors at zero, the chart at zero and the label all match. It must not return the screenshot from that wait directly. The check can pass on the first grab that satisfies it, and a pixel which the model checks do not look at might still be missing. `SetUp` already uses `WaitForStableScreen` after the first drawing for `startUp_`, so I do the same here before I use a picture as a reference.

When the settings need no input, applying them returns `startUp_` itself. This is more than a shortcut. The two existing repaint cases compare the uncovered window with the start-up picture, and a fresh screenshot in its place would weaken that comparison. With this rule they keep the very same reference, and the slider under the design settings does too.

The existing helper that compares both paint boxes and the label with the start-up screen becomes a check against any given screen at path difference 0. The label at zero is still compared with `startUp_` in the slider loop, and applying new settings compares it as well. Its text should be "0" whatever the mode is, so one reference for it is enough.

One new case needs two stages. It draws the whole chart for the design settings, waits for it, and only then switches to the single slit. The column for 484 has then been drawn, and every tick lies under erasable columns. After the switch the test expects a chart at 0 with `reached` left at its default of 0, so the ticks must be whole again. This relies on a mode change being a full redraw, which is how I understand the program. The wait between the stages keeps the mode key from arriving while the chart is still being built.

The multiple-slit case also has two stages: first the 25 percent open fraction, then 50 percent typed into its field. Waiting for the first stage means that the field is there before the click. The case with two slits types into the slit-count field from the start, which the ideal grating already offers. In both cases Return probably hands the focus back to the slider, and the following slider steps depend on that, so a lost focus would fail the test as well.

For the repaint test I add one case per slit mode and pair them with the two ways of uncovering: the multiple slit with the closed cover window, the single slit with unmapping and mapping. Crossing all modes with both ways would cost time and add little, since the way of uncovering and the settings should be independent. I expect the repaint to keep the chosen mode, because a repaint has no reason to alter the settings and the mode's controls remain on the window. The final step to the right then confirms that the slider starts again from 0 under those settings.

For a scaled screen I add just the multiple-slit slider case to the list of scaled cases. Its chain has the most and shortest strokes, so it is the one most likely to show leftovers when each pixel becomes a block. `ScaledCasesFilter` matches names exactly, so the entry must carry the full suite, test and case name.

What the tests should pin down is that the picture at a position depends on the settings and that position, not on the way there, except for the tick pixels which erased columns are allowed to take away. I keep the steps at positions where the resultant is clearly visible, such as 50, 70 and 100, so that `ResultantTip` really looks at a red pixel and does not skip a chain that closes on itself.

@@ -86,6 +86,19 @@
   return name;
 }
 
+// Settings for the views, and the xdotool input that leads to them from the
+// settings before; no input for the design settings of a fresh program.
+struct Setting {
+  std::vector<QStringList> inputs;
+  ModelCase model;
+};
+
+// Both views and the label as on a screen taken at path difference 0.
+ScreenCheck LikeAtZero(const QImage& atZero) {
+  return AllOf({Same(atZero, kPaintBox1, "PaintBox1"), Same(atZero, kPaintBox2, "PaintBox2"),
+                Same(atZero, kLabel5, "Label5")});
+}
+
 // Each test gets a fresh program, shown and drawn for the design settings.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -111,10 +124,15 @@
     return Sanitised(test + "-" + what);
   }
 
-  // The views as the program shows them for path difference 0 after start.
-  ScreenCheck LikeStartUp() const {
-    return AllOf({Same(startUp_, kPaintBox1, "PaintBox1"), Same(startUp_, kPaintBox2, "PaintBox2"),
-                  Same(startUp_, kLabel5, "Label5")});
+  // Brings the program to the settings and returns the screen that shows both
+  // views for them at path difference 0: the start-up one when no input is
+  // needed.
+  QImage ApplySetting(const Setting& setting, const std::string& shot) {
+    if (setting.inputs.empty()) return startUp_;
+    for (const QStringList& input : setting.inputs) EXPECT_TRUE(Xdotool(input));
+    const ModelCase& m = setting.model;
+    Await(AllOf({Fields(m.mode), PhasorsAtZero(m), Chart(m, 0), Same(startUp_, kLabel5, "Label5")}), shot);
+    return WaitForStableScreen();
   }
 
   ProgramRun run_;
@@ -189,26 +207,38 @@
   return keys;
 }
 
-class SliderKeys : public ProgramTest, public ::testing::WithParamInterface<SliderCase> {};
+class SliderTest : public ProgramTest {
+ protected:
+  // Takes the slider through the steps and checks the views after each one.
+  // atZero is the screen before the first step, at path difference 0 and
+  // freshly drawn for the settings.
+  void FollowSlider(const ModelCase& settings, const QImage& atZero, const std::vector<SliderStep>& steps,
+                    const std::string& shotPrefix = "") {
+    int n = 0;
+    int reached = 0;  // no step of a table passes beyond its own end
+    for (const SliderStep& step : steps) {
+      ASSERT_TRUE(run_.Keys(step.keys));
+      reached = std::max(reached, step.pathDiff);
+      const std::string shot = shotPrefix + "step" + std::to_string(++n) + "-at-" + std::to_string(step.pathDiff);
+      if (step.pathDiff == 0) {
+        // The phasor picture is erased stroke for stroke, back to the first one.
+        Await(AllOf({Chart(settings, 0, reached),
+                     reached == 0 ? LikeAtZero(atZero) : Same(atZero, kPaintBox2, "PaintBox2"),
+                     Same(startUp_, kLabel5, "Label5")}),
+              shot);
+      } else {
+        Await(AllOf({Chart(settings, step.pathDiff, reached), ResultantTip(settings, step.pathDiff), Label5Written(),
+                     Different(startUp_, kLabel5, "Label5")}),
+              shot);
+      }
+    }
+  }
+};
+
+class SliderKeys : public SliderTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderKeys, DrawExactlyTheColumnsUpToThePathDifference) {
-  int n = 0;
-  int reached = 0;  // no step of the table passes beyond its own end
-  for (const SliderStep& step : GetParam().steps) {
-    ASSERT_TRUE(run_.Keys(step.keys));
-    reached = std::max(reached, step.pathDiff);
-    const std::string shot = "step" + std::to_string(++n) + "-at-" + std::to_string(step.pathDiff);
-    if (step.pathDiff == 0) {
-      // The phasor picture is erased stroke for stroke, back to the first one.
-      Await(AllOf({Chart(kDesign, 0, reached), reached == 0 ? LikeStartUp() : Same(startUp_, kPaintBox2, "PaintBox2"),
-                   Same(startUp_, kLabel5, "Label5")}),
-            shot);
-    } else {
-      Await(AllOf({Chart(kDesign, step.pathDiff, reached), ResultantTip(kDesign, step.pathDiff), Label5Written(),
-                   Different(startUp_, kLabel5, "Label5")}),
-            shot);
-    }
-  }
+  FollowSlider(kDesign, startUp_, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +344,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A repaint after moving the slider: both views for path difference 0.
+// The slider under other settings than the design's: other column heights,
+// and chains of many short phasors to draw and erase.
+
+struct SliderStage {
+  Setting setting;
+  std::vector<SliderStep> steps;  // from path difference 0
+};
+struct SliderModeCase {
+  const char* name;
+  std::vector<SliderStage> stages;
+};
+void PrintTo(const SliderModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<QStringList> TypeInto(const QRect& field, const char* number) {
+  return {ClickAt(field), Key("ctrl+a"), TypeText(number), Key("Return")};
+}
+
+class SliderInModes : public SliderTest, public ::testing::WithParamInterface<SliderModeCase> {};
+
+TEST_P(SliderInModes, DrawAndEraseTheColumnsOfTheSettings) {
+  int n = 0;
+  for (const SliderStage& stage : GetParam().stages) {
+    const std::string prefix = "stage" + std::to_string(++n) + "-";
+    const QImage atZero = ApplySetting(stage.setting, prefix + "applied");
+    ASSERT_NO_FATAL_FAILURE(FollowSlider(stage.setting.model, atZero, stage.steps, prefix));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, SliderInModes,
+    // Back from 70 to 50 the slider erases the column on the tick at 60.
+    ::testing::Values(
+        SliderModeCase{"single_slit",
+                       {SliderStage{Setting{{Key("s")}, Single()},
+                                    {{Repeat("Right", 70), 70}, {Repeat("Left", 20), 50}, {{"Home"}, 0}}}}},
+        SliderModeCase{"multiple_slit",
+                       {SliderStage{Setting{{Key("v")}, Multiple(4, 25)},
+                                    {{Repeat("Right", 100), 100}, {Repeat("Left", 30), 70}, {{"Home"}, 0}}},
+                        SliderStage{Setting{TypeInto(kSpinEdit2, "50"), Multiple(4, 50)},
+                                    {{{"End"}, kMaxPathDiff}, {{"Home"}, 0}}}}},
+        SliderModeCase{"two_slits",
+                       {SliderStage{Setting{TypeInto(kSpinEdit1, "2"), Ideal(2)},
+                                    {{Repeat("Right", 70), 70}, {Repeat("Left", 20), 50}, {{"Home"}, 0}}}}},
+        // The mode change brings back the ticks that the whole chart covered.
+        SliderModeCase{"single_slit_after_the_whole_chart",
+                       {SliderStage{Setting{{}, kDesign}, {{{"End"}, kMaxPathDiff}}},
+                        SliderStage{Setting{{Key("s")}, Single()}, {{{"Right"}, 1}, {{"Home"}, 0}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A repaint after moving the slider: both views for path difference 0, drawn
+// for the settings chosen before.
 
 // An X window of the driver's own, solid blue, that covers part of PaintBox1.
 class Cover : public QRasterWindow {
@@ -334,14 +415,17 @@
 struct ExposeCase {
   const char* name;
   Uncover how;
+  Setting setting = {{}, kDesign};
 };
 void PrintTo(const ExposeCase& c, std::ostream* os) { *os << c.name; }
 
 class Expose : public ProgramTest, public ::testing::WithParamInterface<ExposeCase> {};
 
 TEST_P(Expose, RedrawsForPathDifferenceZero) {
+  const ModelCase& settings = GetParam().setting.model;
+  const QImage atZero = ApplySetting(GetParam().setting, "applied");
   ASSERT_TRUE(run_.Keys(Repeat("Right", 200)));
-  Await(AllOf({Chart(kDesign, 200), Different(startUp_, kLabel5, "Label5")}), "at-200");
+  Await(AllOf({Chart(settings, 200), Different(startUp_, kLabel5, "Label5")}), "at-200");
 
   if (GetParam().how == Uncover::OwnWindowClosed) {
     Cover cover;
@@ -367,16 +451,20 @@
     ASSERT_TRUE(Xdotool({"windowmap", "--sync", run_.Window()}));
     ASSERT_TRUE(run_.FocusWindow());  // what a window manager does on restoring it
   }
-  Await(AllOf({Chart(kDesign, 0), LikeStartUp()}), "uncovered");
+  Await(AllOf({Chart(settings, 0), LikeAtZero(atZero)}), "uncovered");
 
   // The slider has the focus again and starts from 0.
   ASSERT_TRUE(run_.Keys({"Right"}));
-  Await(AllOf({Chart(kDesign, 1), Different(startUp_, kLabel5, "Label5")}), "one-right");
+  Await(AllOf({Chart(settings, 1), Different(startUp_, kLabel5, "Label5")}), "one-right");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Expose,
                          ::testing::Values(ExposeCase{"cover_closed", Uncover::OwnWindowClosed},
-                                           ExposeCase{"unmap_map", Uncover::ProgramWindowUnmappedAndMapped}),
+                                           ExposeCase{"unmap_map", Uncover::ProgramWindowUnmappedAndMapped},
+                                           ExposeCase{"multiple_slit_cover_closed", Uncover::OwnWindowClosed,
+                                                      Setting{{Key("v")}, Multiple(4, 25)}},
+                                           ExposeCase{"single_slit_unmap_map", Uncover::ProgramWindowUnmappedAndMapped,
+                                                      Setting{{Key("s")}, Single()}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -458,6 +546,7 @@
     "E2e/Modes.RedrawBothViewsForTheNewSettings/two_slits_typed",
     "E2e/Modes.RedrawBothViewsForTheNewSettings/open_fraction_typed",
     "E2e/Modes.RedrawBothViewsForTheNewSettings/slit_count_clamped_to_100",
+    "E2e/SliderInModes.DrawAndEraseTheColumnsOfTheSettings/multiple_slit",
     "E2e/Expose.RedrawsForPathDifferenceZero/cover_closed",
     "E2e/Expose.RedrawsForPathDifferenceZero/unmap_map",
     "E2e/Ending.EndsWithExitCodeZero/click_ende",
